When a generation asks for captures only, the generator still takes every enemy-occupied square as a target and rejects entries one at a time by their key. A queen facing defended pawns tries each of those captures although none can pass the threshold, and a threshold set high enough to ask only for rooks or better still visits every pawn. We want captures-only generation to aim pieces and pawns only at victims whose capture can pass for that mover. Promotions by capture must still appear at any threshold, and the resulting lists must stay the same.

In `generate`, a threshold above `QUIET_KEY` sets `captures_only`, and `allowed` then becomes `occupied & ~own`, which is every enemy piece. The same set goes to the king, queen, rook, bishop and knight calls, and the pawns get the equivalent `enemy`. The threshold therefore decides whether empty squares are targets, but says nothing about which victims are. That is left to the keying of each entry, whose comment gives the rule: `CAPTURE_KEY` plus the victim's value, less the mover's value on an attacked square.

Quiescence asks with `CAPTURE_KEY`, which is 5632, so this matters for lists that the search really builds. Take a queen, worth 4608, that attacks a defended pawn worth 512. The key base is 5632 + 512 - 4608 = 1536, so the entry fails, but only after the pawn has been taken from the target set and its key computed. With the new target sets the queen needs a defended victim with `CAPTURE_KEY` plus value of at least 5632 + 4608 = 10240. A queen reaches exactly 10240 and a rook only 8192, so the defended pawn is never a target, while the defended queen still is.

The rule depends on the mover only through its value, so it can be applied to whole square sets, one mover kind at a time. `victims_worth` collects the enemy sets whose capture reaches a given key. `passing_victims` keeps undefended victims as they are and requires a defended one to cover the mover's value as well. A threshold of 8192 shows the other half: present code visits all enemy pieces, while the new sets hold only rooks and queens, and for a rook mover a defended victim would need 8192 + 2560 = 10752, which no piece reaches.

I considered filtering only by the victim's value and leaving defended squares to the check of each entry. That is simpler, but at `CAPTURE_KEY` it excludes nothing, because even the king's value of 0 reaches 5632, so quiescence would gain nothing. Going the other way, I could drop the check of each entry, but full lists with a nonzero threshold still need it for quiet moves to attacked squares. I leave that check in place, and the sets only spare it work that is bound to fail.

Pawns need separate care. Promotions are pushed whatever the threshold, so a pawn capturing on the last rank must keep its victim even when an ordinary capture there would fail. Handing pawns the filtered set alone would lose those promotions. `pawn_victims` therefore intersects `enemy` with the passing squares plus ranks 1 and 8. When quiet moves are wanted too, `allowed` gives `~own` and the intersection is simply `enemy`, so the same expression serves both cases.

The new code looks up values under the white codes for either colour. Up to now the file asserts that equality only for pawns. I replace that with a compile-time check over all six kinds, because a table that differed by colour would now put the wrong victims into the sets. The pawn generator's parameter also becomes `victims`, since it no longer always holds every enemy piece.

The contents and order of each list should not change. The filtered sets contain exactly the enemy squares where the key base reaches the threshold, and bits are still walked in the same direction. The filter does cost something: one pass over six piece kinds per generation, and another for each mover kind when some victim is defended. It runs only for captures, so full generation pays almost nothing, but whether quiescence gets faster is something to measure, not assume.

A test should compare entries and keys with a plain generation filtered by hand, at `CAPTURE_KEY` and at a higher threshold such as 8192. It should cover a defended victim worth exactly as much as its attacker, which must stay, and one worth less, which must go. It should also include a pawn capturing a defended knight on the last rank: the base is 5632 + 1536 - 512 = 6656, below 8192, yet all four promotions must still be listed, for both colours.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The generation looks the value of a kind up under its white code, for
+// pieces of either colour.
+constexpr bool colours_are_worth_the_same() {
+    for (int kind = WHITE_KING; kind <= WHITE_PAWN; kind++)
+        if (capture_value[kind] != capture_value[kind + BLACK_OFFSET]) return false;
+    return true;
+}
+static_assert(colours_are_worth_the_same(), "a kind is worth the same in both colours");
+
 // One generation: the board it reads and the stack it pushes on.
 struct Generation {
     const Board& board;
@@ -28,6 +37,25 @@
     };
 
     KeySquares key_squares(Bitboard occupied) { return {~occupied, board.xside_maps->attacked}; }
+
+    // The enemy pieces whose capture on an unattacked square has a base of at
+    // least key.
+    Bitboard victims_worth(int key) {
+        const int enemy_colour = board.side_to_move() ^ 1;
+        Bitboard victims = 0;
+        for (int kind = WHITE_KING; kind <= WHITE_PAWN; kind++)
+            if (CAPTURE_KEY + capture_value[kind] >= key) victims |= board.piece_sets.of[kind][enemy_colour];
+        return victims;
+    }
+
+    // Those of the victims (victims_worth the threshold) that a mover of the
+    // given value passes the threshold by taking: on an attacked square the
+    // victim must make up for the mover's value too.
+    Bitboard passing_victims(Bitboard victims, int mover_value) {
+        const Bitboard attacked = board.xside_maps->attacked;
+        if ((victims & attacked) == 0) return victims;
+        return victims & (~attacked | victims_worth(moves.key_threshold + mover_value));
+    }
 
     // An ordinary entry, keyed as push_move keys it: QUIET_KEY or CAPTURE_KEY
     // plus the victim's value, less the mover's value on an attacked square.
@@ -59,7 +87,6 @@
     // Pawn entries for every target, the pawn standing one STEP behind it: the
     // four promotions on the last ranks, an ordinary entry elsewhere.
     static constexpr int PAWN_VALUE = capture_value[WHITE_PAWN];
-    static_assert(capture_value[BLACK_PAWN] == PAWN_VALUE, "pawns of both colours are worth the same");
     template <int STEP>
     inline void push_pawn_targets(Bitboard targets, const KeySquares& squares) {
         constexpr Bitboard LAST_RANKS = RANK_1_SQUARES | RANK_8_SQUARES;
@@ -80,13 +107,13 @@
     // then can it be taken. Above QUIET_KEY only captures and promotions can be
     // pushed, so the other steps are not tried.
     template <bool WHITE>
-    void generate_pawns(Bitboard pawns, Bitboard enemy, const KeySquares& squares, bool captures_only) {
+    void generate_pawns(Bitboard pawns, Bitboard victims, const KeySquares& squares, bool captures_only) {
         constexpr int UP = WHITE ? 1 : -1;
         constexpr Bitboard FORWARD = landing_of(UP);
         constexpr Bitboard LAST_RANK = WHITE ? RANK_8_SQUARES : RANK_1_SQUARES;
         constexpr Bitboard PASSED_RANK = WHITE ? RANK_1_SQUARES << 2 : RANK_1_SQUARES << 5;  // by a double step
-        push_pawn_targets<8 + UP>(step_from<8 + UP, FORWARD>(pawns) & enemy, squares);
-        push_pawn_targets<-8 + UP>(step_from<-8 + UP, FORWARD>(pawns) & enemy, squares);
+        push_pawn_targets<8 + UP>(step_from<8 + UP, FORWARD>(pawns) & victims, squares);
+        push_pawn_targets<-8 + UP>(step_from<-8 + UP, FORWARD>(pawns) & victims, squares);
         const Bitboard single = step_from<UP, FORWARD>(pawns) & squares.empty;
         push_pawn_targets<UP>(captures_only ? single & LAST_RANK : single, squares);
         if (captures_only) return;
@@ -164,24 +191,33 @@
         const Bitboard white_pieces = sets.of[WHITE_KING][0] | sets.of[WHITE_QUEEN][0] | sets.of[WHITE_ROOK][0] |
                                       sets.of[WHITE_BISHOP][0] | sets.of[WHITE_KNIGHT][0] | sets.of[WHITE_PAWN][0];
         const Bitboard own = white ? white_pieces : occupied & ~white_pieces;
-        const Bitboard allowed = captures_only ? occupied & ~own : ~own;
+        const Bitboard enemy = occupied & ~own;
+        // Where a mover of the kind may go: among captures only, to the
+        // victims it passes the threshold by taking.
+        const Bitboard victims = captures_only ? victims_worth(threshold) : enemy;
+        const auto allowed = [&](int kind) {
+            return captures_only ? passing_victims(victims, capture_value[kind]) : ~own;
+        };
         const SquareSets& king_squares = knightmate ? JUMP_SQUARES : STEP_SQUARES;
         const SquareSets& knight_squares = knightmate ? STEP_SQUARES : JUMP_SQUARES;
         const KeySquares squares = key_squares(occupied);
-        generate_piece(sets.of[WHITE_KING][colour], allowed, squares, [&](int s) { return king_squares.of[s]; });
-        generate_piece(sets.of[WHITE_QUEEN][colour], allowed, squares,
+        generate_piece(sets.of[WHITE_KING][colour], allowed(WHITE_KING), squares,
+                       [&](int s) { return king_squares.of[s]; });
+        generate_piece(sets.of[WHITE_QUEEN][colour], allowed(WHITE_QUEEN), squares,
                        [&](int s) { return straight_targets(s, occupied) | diagonal_targets(s, occupied); });
-        generate_piece(sets.of[WHITE_ROOK][colour], allowed, squares,
+        generate_piece(sets.of[WHITE_ROOK][colour], allowed(WHITE_ROOK), squares,
                        [&](int s) { return straight_targets(s, occupied); });
-        generate_piece(sets.of[WHITE_BISHOP][colour], allowed, squares,
+        generate_piece(sets.of[WHITE_BISHOP][colour], allowed(WHITE_BISHOP), squares,
                        [&](int s) { return diagonal_targets(s, occupied); });
-        generate_piece(sets.of[WHITE_KNIGHT][colour], allowed, squares,
+        generate_piece(sets.of[WHITE_KNIGHT][colour], allowed(WHITE_KNIGHT), squares,
                        [&](int s) { return knight_squares.of[s]; });
-        const Bitboard enemy = occupied & ~own;
+        // Promotions are pushed whatever the threshold, so pawns keep every
+        // victim on the last ranks.
+        const Bitboard pawn_victims = enemy & (allowed(WHITE_PAWN) | RANK_1_SQUARES | RANK_8_SQUARES);
         if (white)
-            generate_pawns<true>(sets.of[WHITE_PAWN][0], enemy, squares, captures_only);
+            generate_pawns<true>(sets.of[WHITE_PAWN][0], pawn_victims, squares, captures_only);
         else
-            generate_pawns<false>(sets.of[WHITE_PAWN][1], enemy, squares, captures_only);
+            generate_pawns<false>(sets.of[WHITE_PAWN][1], pawn_victims, squares, captures_only);
         generate_castling(white, occupied);
         if (!captures_only) generate_en_passant(white);
     }
